In the main window, showWindow, showMemberList and showOperators each repeat the same sequence for a modal opening: find the long-lived window, give up quietly if there is none, show it modally. A change to that rule has to be made three times. The rule should be written once, with what the user sees unchanged, including the member list's mode and the rights refresh after the operator list.

The three functions differ less than their length suggests. Each calls ui::longLived with a class name, returns when the pointer is null, and hands the window to showModal. showMemberList adds one step before the window appears, setting the ListMode property to an empty string. showOperators adds work afterwards, reading the operator's rights again. showWindow takes this route only when modal is true; otherwise it calls show, raise and activateWindow. The null check matters because ui::longLived gives null when no subsystem provides the class, and today each function has to remember that for itself.

I want one file-local function, showLongLivedModal, to own the lookup, the null check and the modal showing. It belongs in the unnamed namespace after showModal, because it needs nothing from TFmain and so the class declaration stays as it is. It returns a bool because showOperators must know whether a window was shown: without one it returns before it touches the rights, and that must remain so. The other two callers can ignore the result, since they do nothing after the window closes.

The member list's extra step needs a place between the lookup and the showing. I considered having showMemberList look the window up, set the property and then delegate to showWindow with modal true, but that looks the same window up twice and keeps a null check outside the shared function. An optional prepare callback fits better: it receives the window that is about to be shown, and it does not run when there is none. std::function is enough for this, and the window registry's header already uses it for its factories. Moving the non-modal branch into the helper as well would only add a flag, so showWindow keeps its own lookup for that branch.

Take showWindow with a class name that has no factory and modal true. At present w is null and the function returns before reaching the modal test. With the helper, the modal test comes first, showLongLivedModal finds null and returns false, and showWindow returns with nothing shown. With modal false, the lookup and null check still precede w->show(). For showMemberList with a registered class, ListMode is an empty string before showModal runs in both forms, so a window last used in picking mode still opens as the ordinary register.

Exceptions need no extra handling: if the lookup throws, the exception passes through the helper just as it passes through the three functions now. In showOperators the rights are still read only after showModal has returned, so changes made in the operator list are picked up. A test should pin down that order, that ListMode is already empty when a stand-in member list receives its show event, and that an operator list with no factory leaves quanxian untouched.

@@ -93,6 +93,20 @@
         loop.exec();
 }
 
+// Shows the long-lived window of a class modally, once `prepare` has set it up. False when no
+// subsystem provides the class: nothing is shown then, and `prepare` does not run.
+bool showLongLivedModal(const QString &className,
+                        const std::function<void(QWidget *)> &prepare = {})
+{
+    QWidget *w = ui::longLived(className);
+    if (!w)
+        return false;
+    if (prepare)
+        prepare(w);
+    showModal(w);
+    return true;
+}
+
 // Takes the string by value and strips each '&': "&备份" becomes "备份", so a caption matches whether
 // or not it has a mnemonic.
 QString withoutMnemonic(QString s) { return s.remove(u'&'); }
@@ -261,14 +275,14 @@
 
 void TFmain::showWindow(const QString &className, bool modal)
 {
+    if (modal) {
+        showLongLivedModal(className);
+        return;
+    }
     // When longLived yields no window, nothing happens.
     QWidget *w = ui::longLived(className);
     if (!w)
         return;
-    if (modal) {
-        showModal(w);
-        return;
-    }
     w->show();
     w->raise();
     w->activateWindow();
@@ -276,20 +290,14 @@
 
 void TFmain::showMemberList(const QString &className)
 {
-    QWidget *w = ui::longLived(className);
-    if (!w)
-        return;
     // The ordinary register, not the picking mode of the redemption window.
-    w->setProperty("ListMode", QString());
-    showModal(w);
+    showLongLivedModal(className, [](QWidget *w) { w->setProperty("ListMode", QString()); });
 }
 
 void TFmain::showOperators()
 {
-    QWidget *w = ui::longLived(ui::classNameOf<Tcaozuoyuan_list>());
-    if (!w)
-        return;
-    showModal(w);
+    if (!showLongLivedModal(ui::classNameOf<Tcaozuoyuan_list>()))
+        return;
     // Read again after the operator list closes, since the rights may have been changed there.
     const std::optional<desk::Rights> rights = desk::rightsOf(*DM->ADOConnection1, caozuoyuan);
     // An operator renamed meanwhile keeps the rights of the login rather than losing them all.
